An ad-hoc `run` takes its sources and exclude patterns only from the command line, through `--source` and `--exclude`, with one value per occurrence. A long list therefore makes a long command that is awkward to comment, review or reuse.

Let `run` also accept `--source-from FILE` and `--exclude-from FILE`, both repeatable. Each file holds one entry per line. Empty lines and lines starting with `#` are skipped, and Windows line endings are accepted. Listed entries are added after the typed ones. A file that cannot be read must be a usage error, so that no backup starts with an incomplete list.

Today an ad-hoc run collects its exclude patterns through `--exclude`, which is bound to `rec.adhoc.excludes` and has `allow_extra_args(false)`, so every pattern needs the option again. The sources option, with the type name SOURCES, carries the same setting. That setting is right for the command line, because a following argument is not swallowed, but it means that twenty patterns need twenty options. There is also no place in such a command for a comment that says why a pattern is there.

What is missing is a way to keep the list in a file. A shell can expand a file into repeated options, but quoting then becomes the user's problem, and patterns such as `*.tmp` are exactly the values that a shell likes to expand. I therefore want `--source-from` and `--exclude-from`, each naming a file with one entry per line. Both lists have the same awkwardness, so I give them the same treatment and one shared reader.

The format stays small. An empty line or a line that starts with `#` is skipped, and anything else is taken as written. I do not trim spaces, because a file name may legitimately begin or end with one, and quietly changing it would select something else. The cost is that a line holding only spaces counts as an entry. An entry that really starts with `#` can still be given through the typed option.

Line endings need one concession. A list saved with `\r\n` leaves a `\r` at the end of each line when it is read on Linux, and a pattern with that character would match nothing without any warning. I drop one trailing `\r` before testing for an empty line, so a blank line in such a file is skipped too. A last line without a newline needs no special case, since `std::getline` still returns it.

Failure handling decides where the reading happens. I could bind the file names to a vector and open the files in the builder that the table keeps, but that function returns a `Command` and has no natural way to report a usage error. A validator like the one for a port could check the file, but the file would then be read a second time for its contents. With `add_option_function` the callback reads each file once and can throw `CLI::ValidationError`. That is a `CLI::ParseError`, the type `usage_error` takes, and `usage_error` forces the status to 2.

The check for an unreadable file has two halves. `is_open()` catches a missing file or one without read permission. A folder can open successfully on Linux and fail only at the first read, which sets `bad()`, so I test that after the loop as well. Without the second test, `--exclude-from` with a folder would look like an empty list, and the backup would go ahead with no excludes from it. A file that is readable but has no entries is accepted and simply adds nothing.

The entries go into two vectors of their own in `State`, not straight into `rec`. The parser assigns the typed values to `rec.adhoc.excludes` itself, so writing there from another callback would make the result depend on which option is processed first. With separate vectors the builder appends the listed entries after the typed ones whatever the order on the command line. The callback holds a reference to its vector, which is safe for the same reason as the other bindings: the builder captures `st`, so the object stays at its address. The comment above `State` has to mention these lists, since it states what the builder copies in.

The path deserves some care too. The program's entry point passes an argument array named `utf8_argv`, so I take file names to be UTF-8 on every platform. Building the `std::filesystem::path` from a `std::u8string` says so explicitly, where a plain `std::string` could be read in another encoding on Windows.

As an example, take `--exclude '*.tmp' --exclude-from skip.txt`, where the file holds `# caches`, an empty line, `.cache/` and `node_modules/`. At present `--exclude-from` is not declared, so the command should end as a usage error. Afterwards `adhoc.excludes` is `*.tmp`, `.cache/`, `node_modules/`, in that order. With `--source-from missing.txt` and no such file, the error text contains `--source-from: cannot read 'missing.txt'` and the status is 2.

Tests should pin down that order with the file option placed before the typed one, two files in one command, the skipped lines, a `\r\n` file, and a line with leading spaces that is kept. They should also cover a missing file and a folder, both ending with status 2. A run with neither option should give the same two vectors as now, because appending an empty list changes nothing. How later code treats a relative path or a leading `~` in a source still has to be checked, but a listed source reaches it in the same vector as a typed one, so the treatment is probably identical.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -85,6 +87,41 @@
     return t;
 }
 
+// The entries listed in `files`, in order: one per line, as written. Empty lines and lines
+// starting with '#' are skipped. A file that cannot be read is a usage error of `option`, so that
+// no backup starts with an incomplete list.
+std::vector<std::string> entries_of_files(const std::string& option, const std::vector<std::string>& files) {
+    std::vector<std::string> entries;
+    for (const auto& file : files) {
+        // The arguments are UTF-8 on every platform; a path made from char8_t is read as such.
+        const std::filesystem::path path{std::u8string(file.begin(), file.end())};
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Left over from a "\r\n" line ending.
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.empty() || line.starts_with('#')) continue;
+            entries.push_back(line);
+        }
+        // A folder may open and fail only at the first read, hence bad().
+        if (!in.is_open() || in.bad()) throw CLI::ValidationError(option, "cannot read '" + file + "'");
+    }
+    return entries;
+}
+
+// An ad-hoc option that names files listing entries. The parser writes the entries into
+// `entries`, which must stay where it is while the command line is read.
+void bind_file_list(CLI::App& app, std::vector<std::string>& entries, const std::string& name,
+                    const std::string& help) {
+    app.add_option_function<std::vector<std::string>>(
+           name,
+           [&entries, name](const std::vector<std::string>& files) { entries = entries_of_files(name, files); },
+           help)
+        ->type_name("FILE")
+        ->allow_extra_args(false)
+        ->group(k_adhoc_group);
+}
+
 [[noreturn]] void usage_error(CLI::App& app, const CLI::ParseError& e) {
     // Flushed first so output already written to stdout is not interleaved after the error text.
     // The status is forced to 2 whatever app.exit returns.
@@ -124,11 +161,14 @@
 void add_run(CLI::App& app, CommandTable& table) {
     auto* run = app.add_subcommand("run", "Run backup for all targets, a selected one, or an ad-hoc target from flags");
     // One shared object holds everything `run` parses. Flags and repeated options write straight
-    // into rec; the optional texts and the port text are copied in by the builder.
+    // into rec; the optional texts, the port text and the entries listed in files are copied in by
+    // the builder.
     struct State {
         Run rec;
         OptionalText target, host, user, key, password, dest, name, bwlimit, crypt_password, crypt_salt;
         std::string port_text;
+        // From --source-from and --exclude-from.
+        std::vector<std::string> listed_sources, listed_excludes;
         bool no_progress = false;
     };
     auto st = std::make_shared<State>();
@@ -171,12 +211,18 @@
         ->type_name("SOURCES")
         ->allow_extra_args(false)
         ->group(k_adhoc_group);
+    bind_file_list(*run, st->listed_sources, "--source-from",
+                   "Ad-hoc: a file listing sources, one per line (empty lines and lines starting with # are "
+                   "skipped). Repeat for several");
     bind_text(*run, st->name, "--name", "NAME",
               "Ad-hoc: snapshot folder name under --dest (default: the host, else \"adhoc\")");
     run->add_option("--exclude", rec.adhoc.excludes, "Ad-hoc: an exclude pattern. Repeat for several")
         ->type_name("EXCLUDES")
         ->allow_extra_args(false)
         ->group(k_adhoc_group);
+    bind_file_list(*run, st->listed_excludes, "--exclude-from",
+                   "Ad-hoc: a file listing exclude patterns, one per line (empty lines and lines starting with # "
+                   "are skipped). Repeat for several");
     bind_text(*run, st->bwlimit, "--bwlimit", "BWLIMIT", "Ad-hoc: bandwidth limit, e.g. 2M or 500K");
     run->add_flag("--strict-host-key", rec.adhoc.strict_host_key,
                   "Ad-hoc: require the host key to already be known (StrictHostKeyChecking=yes)")
@@ -217,6 +263,12 @@
         r.adhoc.bwlimit = st->bwlimit.get();
         r.adhoc.crypt_password = st->crypt_password.get();
         r.adhoc.crypt_salt = st->crypt_salt.get();
+        // The typed entries come first, then the listed ones, wherever the options stood.
+        const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& more) {
+            to.insert(to.end(), more.begin(), more.end());
+        };
+        append(r.adhoc.sources, st->listed_sources);
+        append(r.adhoc.excludes, st->listed_excludes);
         // port_text holds either a value the validator accepted or the default's text, so the
         // fallback only covers a text that does not convert.
         r.adhoc.port = decimal_port(st->port_text).value_or(r.adhoc.port);
